The simulated ad SDK has settings for how long a unit loads, how long a video or interstitial runs and how soon a slot that cannot fill reports it. It also takes slot answers as launch-option text. Our tests run it only at its default lengths and set slot answers directly, so a simulation that ignored these settings would pass. Please cover changed lengths, answers given as text, an interstitial the player closes early, a rewarded video whose slot never answers, and malformed answer words. Keep the existing checks as strict as they are.

The tests put the simulation in place with `simulation.emplace()` and change nothing on it except `slots`. `ZorTestAdsBridge::Simulation` also declares `readyAfter`, `videoLength`, `interstitialLength` and `failAfter`, and these stay at their defaults of 1, 5, 3 and 0.5 seconds throughout. The waits are literals chosen around those defaults, for example 2.5 and 3.5 seconds around an interstitial's close. If the bridge used constants equal to the defaults and ignored the fields, every wait would still succeed.

I could derive the existing waits from the fields, so that they follow a changed default. That would make the tests weaker, because the literal windows are what pins the defaults today. I therefore keep the literals for the default runs and add runs in which the test sets its own length. Together they show that the defaults hold and that a changed value takes effect.

For the rewarded video, I set both `readyAfter` and `videoLength` to 2 seconds. The first is longer than its default and the second is shorter, so neither can pass by accident. At 1.5 seconds the unit must not be ready, although the default of 1 second would already have made it so. At 2.5 seconds it must be ready.

The video then has to be still showing, unpaid and holding the sound about 1.5 seconds after it starts, and finished a second later. A video that ran for the default 5 seconds would still be on screen at that second look, so the check would fail. The callback only counts its runs, which keeps this test away from the wallet and the toast, neither of which matters here.

The interstitial test already has a table of answers with a window for each, so the changed lengths belong there and not in a copy of the test. I add an optional delay to `Case`. When it is empty, the simulation keeps its default. When it is set, it goes to `interstitialLength` for `Answer::Fill` and to `failAfter` for `Answer::Fail`. The silent row has no delay to set, because no answer comes and only the scheduler's timeout ends the pause.

With the present rows, a filled slot is held at 2.5 seconds and released by 3.5. The new filled row sets 1 second and expects the pause to hold at 0.5 and to be over by 1.5. If the field were ignored, `TimeScale()` would still be 0 at 1.5 seconds. The new failing row sets 2 seconds and expects 1.5 and 2.5, where the default of 0.5 would have released game time too early. The five rows then differ by more than the answer, so the trace has to print the delay as well, or two failing rows would look alike.

An interstitial can also end because the player closes it. The display's `CloseNativeInterstitial` reports through the stand-in activity, as the SDK's close would, and the video test already does the same with `CloseFullVideo`. The new test waits one second, confirms that the pause still holds, closes the interstitial and expects game time and sound back one frame later, with the callback run once.

That test then waits another full `interstitialLength`, which takes it past the moment when the simulation would have closed the interstitial by itself. Game time must still be 1 and the sound must still be free. I do not count the callback again after this wait. Whether the planned close still sends a report, and what the scheduler does with a second one, has to be checked before a test pins it.

A silent slot is tried today only with an interstitial. For a rewarded video on such a slot, the unit must never report ready, nothing may be paid, and the sound must be free once `PAUSE_TIMEOUT` has passed. The scheduler's header states that limit for every sound hold. I do not assert that the sound is held in between, since a request for a unit that is not ready probably takes its own path through the scheduler, and the promise that matters to the player is the one at the end.

To silence the shipped video, its slot number has to be known before the scheduler starts. The failing-video test solves this with a first start, a tear-down and a second start, and it needs a comment warning that `m` is stale in between. Two tests now need those steps, so I move them into a fixture helper that returns only the number. No reference to the first scheduler survives the helper, so `m` can be a plain reference to the second one.

Two other pieces are shared for the same reason. Starting on the repository's resources is a long call that the tests repeat, and the pausing interstitial's record is now needed twice. The slot number 1201 becomes a constant next to that record, because the record and the `slots` key must agree, or the chosen answer would not apply to the ad being shown.

The launch options give answers as text through `Simulation::WithSlots`, and its header says that texts which do not parse are left out. The silent-video test builds its simulation that way, so one run goes from the text to the game's behaviour. A smaller test mixes good and bad texts and asks `For` about the slots. For `12x=fail`, slot 12 must fill. A parser that stopped at the letter and kept the 12 would answer `Answer::Fail`, and the check would catch it.

`ParseSlotAnswer` is checked against a wrong-case word, an empty slot number, a number followed by a letter and a text with no equals sign. The word after the equals sign deserves two more refusals: `1201=`, where it is missing, and `1201=failed`, which begins with a valid word. The header accepts exactly three words and returns false on anything else, so both must be refused. The table's comment has to name them too.

All of this stays on the virtual clock, so the wait of just over 60 seconds in the silent-video test is a number of steps and not real waiting. Each length I set leaves half a second on either side of the expected moment, which is 30 frames at the fixture's step. That absorbs the one or two frames between a request and its start without letting a default length slip through. The existing windows and expected values stay as they are.

@@ -1,7 +1,10 @@
 // The desktop's simulated ad SDK: it answers the bridge's calls through the
 // SDK's own messages, so the rewarded video pays, interstitials close, and a
-// slot told to fail or to stay silent shows what the game does then.
-
+// slot told to fail or to stay silent shows what the game does then. Its lengths
+// and its slots' answers are settings, so some runs change them from the defaults.
+
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 using ZorType::Channel;
 
 // Unlike tests that play the SDK by hand, these leave the answers to the simulation, so they
-// mostly wait with Seconds() and then look at balance, sound and game time. A test calls
-// simulation.emplace() before Start, so the simulation is in place when the scheduler comes up.
+// mostly wait with Seconds() and then look at balance, sound and game time. A test sets
+// `simulation`, with any lengths and slot answers of its own, before Start: the bridge takes a
+// copy, so later changes would not reach the run.
 class SdkSimTest : public adtest::AdFixture {
 protected:
     bool SoundHeld() const { return engine->audio().Held(); }
@@ -46,6 +50,27 @@
         seen = testAds->Calls().size();
         return out;
     }
+    // Starts on the repository's resources, whose records include the rewarded video.
+    ZorMoxaAdManager& StartShipped(Channel channel = Channel::OPPO) {
+        return Start(channel, /*record=*/false, testsupport::RepoResources());
+    }
+    // The shipped video's slot number, read in a run of its own that is torn down again: a slot's
+    // answer must be set before the scheduler under test starts loading.
+    int ShippedVideoSlot() {
+        const int slot = StartShipped().SearchAdParam("video")->param;
+        adtest::AdFixture::TearDown();
+        return slot;
+    }
+    // A pausing native interstitial under the key "pau", on the slot PAUSING_SLOT.
+    static constexpr int PAUSING_SLOT = 1201;
+    void RecordPausingInterstitial() {
+        Record("OPPO", "i",
+               {{"kind", "OPPOData"},
+                {"adType", "initNativeInterstitialAd"},
+                {"showKey", "pau"},
+                {"param", PAUSING_SLOT},
+                {"isPause", true}});
+    }
     std::size_t seen = 0;
 };
 
@@ -56,7 +81,7 @@
         // the framework's own TearDown ends the last one.
         adtest::AdFixture::TearDown();
         simulation.emplace();
-        ZorMoxaAdManager& m = Start(channel, /*record=*/false, testsupport::RepoResources());
+        ZorMoxaAdManager& m = StartShipped(channel);
         RegisterGameScenes(*engine);
         engine->LoadScene(static_cast<int>(SceneId::Home));
         Frames(2);
@@ -96,7 +121,7 @@
 
 TEST_F(SdkSimTest, AVideoClosedBeforeItsEndPaysNothing) {
     simulation.emplace();
-    ZorMoxaAdManager& m = Start(Channel::OPPO, /*record=*/false, testsupport::RepoResources());
+    ZorMoxaAdManager& m = StartShipped();
     Seconds(1.2);
     const int before = CurrencyController::GetBalance();
     // Counts runs of the reward callback. The callback grants nothing itself, so `paid` is what
@@ -115,14 +140,41 @@
     EXPECT_EQ(CurrencyController::GetBalance(), before);
 }
 
+TEST_F(SdkSimTest, ARewardedVideoKeepsToTheLengthsTheSimulationIsGiven) {
+    simulation.emplace();
+    // A longer load and a shorter video than the defaults, so that neither default fits the
+    // windows below.
+    simulation->readyAfter = 2.0f;
+    simulation->videoLength = 2.0f;
+    ZorMoxaAdManager& m = StartShipped();
+    Seconds(1.5);
+    EXPECT_FALSE(m.IsRewardAdAvaliable("video")) << "still loading";
+    Seconds(1.0);
+    EXPECT_TRUE(m.IsRewardAdAvaliable("video"));
+
+    int paid = 0;
+    m.ShowAD("video", ZorResolve::Callback::Unowned([&] { ++paid; }));
+    Frames(2);
+    Seconds(1.5);
+    EXPECT_TRUE(ZorTestAds::instance->VideoShowing());
+    EXPECT_TRUE(SoundHeld());
+    EXPECT_EQ(paid, 0) << "nothing before the end";
+    Seconds(1.0);
+    EXPECT_FALSE(ZorTestAds::instance->VideoShowing());
+    EXPECT_FALSE(SoundHeld());
+    EXPECT_EQ(paid, 1);
+}
+
 // A pausing native interstitial on a slot that fills, fails to fill or never
 // answers: game time and sound come back with its close, its failure (which
 // counts as a close), or only by the scheduler's timeout.
 TEST_F(SdkSimTest, APausingInterstitialIsReleasedByItsCloseItsFailureOrTheTimeout) {
-    // One way the slot can answer, with the window in which the pause must end. For Fill, time is
-    // still 0 after 2.5 seconds and back to 1 by 3.5.
+    // One way the slot can answer, with the window in which the pause must end. Fill and Fail run
+    // at the simulation's default delay and at one set here: for Fill, time is still 0 after 2.5
+    // seconds and back to 1 by 3.5, or 0.5 and 1.5 when the interstitial is to last 1 second.
     struct Case {
         Answer answer;
+        std::optional<float> answersAfter;  // the simulation's default when empty
         double heldAtLeast;  // real seconds game time stays at 0
         double releasedBy;
         bool callbackRuns;
@@ -130,20 +182,21 @@
     // The silent case takes its window from the scheduler's own constant, from one second before
     // the timeout to half a second after, so it follows if the constant changes.
     const float timeout = ZorMoxaAdManager::PAUSE_TIMEOUT;
-    for (const Case& c : {Case{Answer::Fill, 2.5, 3.5, true}, Case{Answer::Fail, 0.2, 0.8, true},
-                          Case{Answer::Silent, timeout - 1.0, timeout + 0.5, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    for (const Case& c : {Case{Answer::Fill, std::nullopt, 2.5, 3.5, true}, Case{Answer::Fill, 1.0f, 0.5, 1.5, true},
+                          Case{Answer::Fail, std::nullopt, 0.2, 0.8, true}, Case{Answer::Fail, 2.0f, 1.5, 2.5, true},
+                          Case{Answer::Silent, std::nullopt, timeout - 1.0, timeout + 0.5, false}}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)) + ", delay " +
+                     (c.answersAfter ? std::to_string(*c.answersAfter) : std::string("default")));
         adtest::AdFixture::TearDown();
-        Record("OPPO", "i",
-               {{"kind", "OPPOData"},
-                {"adType", "initNativeInterstitialAd"},
-                {"showKey", "pau"},
-                {"param", 1201},
-                {"isPause", true}});
+        RecordPausingInterstitial();
         simulation.emplace();
-        // The key must equal the record's param, 1201, or the chosen answer would not apply to the
-        // ad being shown. It is set before Start, like the record.
-        simulation->slots[1201] = c.answer;
+        // The key must equal the record's param, or the chosen answer would not apply to the ad
+        // being shown. It is set before Start, like the record.
+        simulation->slots[PAUSING_SLOT] = c.answer;
+        if (c.answersAfter) {
+            float& delay = c.answer == Answer::Fill ? simulation->interstitialLength : simulation->failAfter;
+            delay = *c.answersAfter;
+        }
         ZorMoxaAdManager& m = Start(Channel::OPPO, /*record=*/false);
         int closed = 0;
         m.ShowAD("pau", ZorResolve::Callback::Unowned([&] { ++closed; }));
@@ -166,22 +219,41 @@
     }
 }
 
+TEST_F(SdkSimTest, APausingInterstitialClosedByThePlayerIsReleasedAtOnce) {
+    RecordPausingInterstitial();
+    simulation.emplace();
+    ZorMoxaAdManager& m = Start(Channel::OPPO, /*record=*/false);
+    int closed = 0;
+    m.ShowAD("pau", ZorResolve::Callback::Unowned([&] { ++closed; }));
+    Frames(1);
+    ASSERT_TRUE(ZorTestAds::instance->InterstitialShowing());
+    Seconds(1.0);
+    EXPECT_EQ(TimeScale(), 0.0f) << "held until the close";
+    EXPECT_TRUE(SoundHeld());
+    EXPECT_EQ(closed, 0);
+    ZorTestAds::instance->CloseNativeInterstitial();
+    Frames(1);
+    EXPECT_FALSE(ZorTestAds::instance->InterstitialShowing());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(SoundHeld());
+    EXPECT_EQ(closed, 1);
+    // Past the moment at which the simulation would have closed it by itself.
+    Seconds(simulation->interstitialLength);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(SoundHeld());
+}
+
 TEST_F(SdkSimTest, AVideoThatCannotFillSaysSoAndPaysNothing) {
     simulation.emplace();
-    ZorMoxaAdManager* m = &Start(Channel::OPPO, /*record=*/false, testsupport::RepoResources());
-    // The first start serves to read the video's slot number from the shipped data. The slot must
-    // be told to fail before the scheduler starts loading, hence the tear-down and second start;
-    // `m` is not used again until it is reassigned.
-    const int slot = m->SearchAdParam("video")->param;
-    adtest::AdFixture::TearDown();
+    const int slot = ShippedVideoSlot();
     simulation->slots[slot] = Answer::Fail;
-    m = &Start(Channel::OPPO, /*record=*/false, testsupport::RepoResources());
+    ZorMoxaAdManager& m = StartShipped();
     Seconds(1.2);
-    EXPECT_FALSE(m->IsRewardAdAvaliable("video"));
+    EXPECT_FALSE(m.IsRewardAdAvaliable("video"));
     const int before = CurrencyController::GetBalance();
     // This callback really grants the reward, so a failure mistaken for a completion would change
     // the balance checked at the end.
-    m->ShowAD("video", ZorResolve::Callback::Unowned([] { RewardedVideoButton::GrantReward(); }));
+    m.ShowAD("video", ZorResolve::Callback::Unowned([] { RewardedVideoButton::GrantReward(); }));
     Seconds(1.0);
     EXPECT_FALSE(SoundHeld());
     // The player is told, in the device's language, as the SDK's failure always tells.
@@ -197,6 +269,24 @@
     EXPECT_EQ(CurrencyController::GetBalance(), before);
 }
 
+TEST_F(SdkSimTest, AVideoThatNeverAnswersPaysNothingAndDoesNotKeepTheSound) {
+    simulation.emplace();
+    const int slot = ShippedVideoSlot();
+    // The answer is given as text, the way the launch options give it.
+    simulation = ZorTestAdsBridge::Simulation::WithSlots({std::to_string(slot) + "=silent"});
+    ZorMoxaAdManager& m = StartShipped();
+    Seconds(1.2);
+    EXPECT_FALSE(m.IsRewardAdAvaliable("video"));
+    const int before = CurrencyController::GetBalance();
+    int paid = 0;
+    m.ShowAD("video", ZorResolve::Callback::Unowned([&] { ++paid; }));
+    Seconds(ZorMoxaAdManager::PAUSE_TIMEOUT + 0.5);
+    EXPECT_FALSE(SoundHeld()) << "the timeout is the longest a silent SDK may hold the sound";
+    EXPECT_FALSE(m.IsRewardAdAvaliable("video"));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+}
+
 TEST(SdkSimSlots, SlotAnswersAreReadFromTheirText) {
     struct Case {
         const char* text;
@@ -205,11 +295,13 @@
         Answer answer;
     };
     // The refused texts cover a wrong-case answer, an empty slot number, a number with a letter
-    // after it and a missing "=answer" part.
+    // after it, a missing "=answer" part, an empty answer and one that only begins with a valid
+    // word.
     for (const Case& c : {Case{"1201=fail", true, 1201, Answer::Fail}, Case{"7=silent", true, 7, Answer::Silent},
                           Case{"31648=fill", true, 31648, Answer::Fill}, Case{"1201=FAIL", false, 0, Answer::Fill},
                           Case{"=fail", false, 0, Answer::Fill}, Case{"12x=fail", false, 0, Answer::Fill},
-                          Case{"1201", false, 0, Answer::Fill}}) {
+                          Case{"1201", false, 0, Answer::Fill}, Case{"1201=", false, 0, Answer::Fill},
+                          Case{"1201=failed", false, 0, Answer::Fill}}) {
         SCOPED_TRACE(c.text);
         int slot = 0;
         Answer answer = Answer::Fill;
@@ -222,4 +314,17 @@
     }
 }
 
+TEST(SdkSimSlots, TextsThatDoNotParseAreLeftOutOfTheSimulation) {
+    const auto simulation = ZorTestAdsBridge::Simulation::WithSlots(
+        {"1201=fail", "12x=fail", "7=silent", "=fail", "31648=fill"});
+    // Slots 12 and 0 are what a careless reading of "12x" and of the empty number would name; 99
+    // is named by no text. All three fill, as unnamed slots do.
+    const std::map<int, Answer> expected{{1201, Answer::Fail}, {7, Answer::Silent}, {31648, Answer::Fill},
+                                         {12, Answer::Fill},   {0, Answer::Fill},   {99, Answer::Fill}};
+    for (const auto& [slot, answer] : expected) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(simulation.For(slot), answer);
+    }
+}
+
 }  // namespace
